The fuzz target spells out the rule that loaded text holds no line end twice, once for parameter cells and once for program rows. State it in one place, so that the two cannot drift apart, with the same texts checked and the same failure messages.

The parameter part walks over file->rows and then over each cell of a row, and the program part walks over lines. Both inner loops do the same thing: they take one QByteArray and require that it contains neither '\r' nor '\n'. Only the loop variable and the message differ. If someone later tightens the condition in one loop, the other silently keeps the old rule, although both file formats are meant to treat line ends alike.

I want one helper that takes a group of texts and the message, and loops over them itself. A helper for a single QByteArray would share the condition but leave both loops in place. The two groups have different types: params::GridRow is an array of four QByteArray, and program::ProgramLines is a longer array of the same element type. A small function template accepts both without copying the texts into a common container. The outer loop over file->rows stays where it is, because only the parameter file has that second level.

The messages have to stay separate. fuzz::check prints its text and aborts, so "a cell holds no line end" and "a row holds no line end" tell whoever reads a finding which parser broke its promise. I therefore pass the message in and keep both wordings. The order of the checks also stays, so an input that breaks several rules still stops at the same one.

Suppose the parameter parser left a cell as "W\r". The present condition is false for it, and the run aborts with "a cell holds no line end"; the helper evaluates the same condition and prints the same message. A program row "V=5" passes before and after, while "V=5\n" aborts with "a row holds no line end" in both forms. An empty text contains neither character and still passes. No new test is needed, since these checks are themselves the test; replaying existing fuzz inputs should give the same outcome.

@@ -31,6 +31,14 @@
         && !row[params::ColUnit].contains('[');
 }
 
+// Loading cuts a file at its line ends, whichever kind they are: none may be
+// left in the cells of a grid row or in the rows of a program.
+template <typename Texts> void checkNoLineEnds(const Texts &texts, const char *what)
+{
+    for (const QByteArray &text : texts)
+        fuzz::check(!text.contains('\r') && !text.contains('\n'), what);
+}
+
 void parameterFile(const QByteArray &bytes)
 {
     const std::optional<params::LoadedParameterFile> file = params::parseParameterFile(bytes);
@@ -41,8 +49,7 @@
     fuzz::check(!file->rows.isEmpty() && file->rows.size() <= params::kGridRows, "rows fit the grid");
     fuzz::check(file->gridRowCount == file->rows.size() + 1, "the grid shows the rows");
     for (const params::GridRow &row : file->rows)
-        for (const QByteArray &cell : row)
-            fuzz::check(!cell.contains('\r') && !cell.contains('\n'), "a cell holds no line end");
+        checkNoLineEnds(row, "a cell holds no line end");
 
     if (!std::all_of(file->rows.begin(), file->rows.end(), plainRow))
         return;
@@ -56,8 +63,7 @@
 {
     const program::ProgramLines lines = program::parseProgramFile(bytes);
     fuzz::check(lines[0].isEmpty(), "row 0 is never a program row");
-    for (const QByteArray &line : lines)
-        fuzz::check(!line.contains('\r') && !line.contains('\n'), "a row holds no line end");
+    checkNoLineEnds(lines, "a row holds no line end");
     const QByteArray once = program::formatProgramFile(lines);
     fuzz::check(program::formatProgramFile(program::parseProgramFile(once)) == once,
                 "a saved file saves alike after loading");
